The check for lost wake-ups covers one pairing: two threads that sleep without a time-out and wake each other with `wake_one`. `wake_all` and `wait_while_equal_for` get no such repeated hand-over, although a lost wake-up there would leave a thread asleep just the same. Please let the hand-over check also run with sleepers that have a time-out, with wake-ups for everyone, and with more than two threads sharing the word. The suite should expect zero lost wake-ups in these cases too. The existing single wake-up check and the disabled standard library one must keep running as they do now.

The hand-over in `lost_wake_ups` is the strongest check here for the fault this module exists to avoid. Two threads pass a turn through one `WaitWord`, and if a wake-up goes missing, both sleep until a watchdog notices that no turn has passed for two seconds. The result is a count of lost wake-ups, so the run ends with a number instead of a hang.

That strength is spent on a single pairing. The player lambda always passes the turn on with `Wait::wake(turn)`, and for `OwnWait` this means `wake_one`. The sleeping side always goes through the policy's `wait`, which for `OwnWait` is `wait_while_equal`. The one enabled test, `SingleWakeUpsAreNeverLost`, therefore says nothing about `wake_all` or `wait_while_equal_for` under the same pressure.

Both deserve it. `Latch::count_down` wakes its waiters with `wake_all`, so a lost wake-up for everyone would leave a thread stuck at a latch. A timed wait that misses its wake-up is less dramatic, but it still sleeps on until its time-out. A race of this sort tends to show only after thousands of attempts, so repetition is what matters here.

The harness is also fixed at two threads by its arithmetic. A thread's turn is `2 * round + parity`, exactly one `second` thread is started, and the final check expects `2 * rounds`. With two threads, at most one can be asleep on the word when it is woken, so even a wake-up for everyone would have only one sleeper to find. To exercise `wake_all` properly, several threads have to share the word.

I could write a separate ring test for `wake_all`, but it would repeat the watchdog, the counting and the final check. Generalising the existing function is smaller and keeps one definition of what a lost wake-up is. I give it a thread count and a choice of wake-up, with defaults of two threads and a single wake-up, so the calls for `OwnWait` and `StandardWait` that pass only 20000 keep their meaning.

The wake-up choice is an argument and not another policy type, because each policy already offers both `wake` and `wake_everyone`. The time-out is different, since it changes how a thread sleeps. It belongs in a policy, so `OwnTimedWait` derives from `OwnWait`, inherits both wake-ups and replaces only `wait`. The standard library policy needs no timed counterpart, because the header notes that the atomic's own wait has no time-out.

The length of that time-out matters. If it were shorter than the watchdog's two seconds, a sleeper could miss its wake-up, run out of time, re-read the word and carry on, and the loss would never be counted. I use 600 seconds, so the watchdog always steps in first. The policy can ignore the returned `bool`, because the player's loop re-reads `turn` after every wait anyway.

The turn rule becomes `players * round + index`. For index 1 in round 2, the present expression gives 2 * 2 + 1, which is 5, and the new one also gives 5 with two players. With three players it gives 3 * 2 + 1, which is 7, and that thread then stores 8, which is the turn of index 2 in the same round. Only the owner of the current value advances the word, so no thread's turn can be skipped.

The end value follows the same rule. A call with 20000 rounds and the defaults still ends at 40000. For the wake-everyone runs I divide 8000 turns among the threads, so that the amount of work stays about the same as the ring grows. Three threads get 2666 rounds each and finish at 7998, while eight threads get 1000 rounds each and finish at 8000. The final expectation uses `players * rounds` and holds in both cases.

One combination is wrong by design: a single wake-up among three or more threads. `wake_one` may then pick a thread whose turn it is not. That thread re-reads the word and goes back to sleep, the right thread stays asleep, and the watchdog counts a loss that is no fault of the wait functions. I state this at the enum and have the harness expect that single wake-ups are used with at most two players, so a misuse is reported for what it is. A count of zero threads makes no sense for a hand-over, and none of the tests asks for it.

The extra threads go into a vector, which the tests can already use because `<vector>` is included. The calling thread still plays index 0, and the others are joined before the final value is read, just as `second` is today. The lambda captures the thread count and the wake-up choice by reference, which is safe because both outlive every thread that runs it.

The tests should pin down three things beyond the present one. Single wake-ups must reach timed sleepers over the same 20000 rounds. Wake-ups for everyone must lose nothing with two, three and eight threads sleeping without a time-out, and the same must hold for timed sleepers. Eight threads is the interesting case: each turn can wake threads that have to go straight back to sleep, so the next wake-up often comes while some of them are still on their way there. That is the window in which a faulty implementation would lose one.

In the loop over thread counts, a failure message has to say which count failed, so I stream the number of threads into the expectation. The comments need care as well. The one above the policies speaks of two ways of sleeping and of waking one sleeper, and the one above the harness speaks of two threads and of both being asleep. Each would be false afterwards, so both are reworded, along with the even and odd remark beside `turn`.

@@ -12,12 +12,19 @@
 
 using namespace std::chrono_literals;
 
-// Two ways of sleeping on a word and waking one sleeper: ours, and the standard library's, kept
-// to show the lost wake-ups that made ours necessary (MinGW-w64 builds under Wine).
+// Ways of sleeping on a word and waking its sleepers: ours, ours with a time-out, and the standard
+// library's, kept to show the lost wake-ups that made ours necessary (MinGW-w64 builds under Wine).
 struct OwnWait {
   static void wait(const WaitWord& word, std::uint32_t old) { wait_while_equal(word, old); }
   static void wake(WaitWord& word) { wake_one(word); }
   static void wake_everyone(WaitWord& word) { wake_all(word); }
+};
+// The time-out is far longer than the watchdog's two seconds below, so a sleeper that misses its
+// wake-up is counted as such and does not quietly carry on when its time runs out.
+struct OwnTimedWait : OwnWait {
+  static void wait(const WaitWord& word, std::uint32_t old) {
+    wait_while_equal_for(word, old, 600s);
+  }
 };
 struct StandardWait {
   static void wait(const WaitWord& word, std::uint32_t old) { word.wait(old); }
@@ -25,12 +32,20 @@
   static void wake_everyone(WaitWord& word) { word.notify_all(); }
 };
 
-// Two threads hand a turn back and forth through one word, each waking the other with a single
-// wake-up. A lost wake-up leaves both asleep: a watchdog that sees no turn pass for two seconds
-// counts it and wakes everyone, so the run ends and reports how many were lost instead of hanging.
+// How a thread passes the turn on. A single wake-up suffices between two threads, as only the
+// other one can be asleep; among more it may reach a thread whose turn it is not.
+enum class Wake { kOne, kEveryone };
+
+// `players` threads hand a turn round in a ring through one word, each waking the next with the
+// chosen kind of wake-up. A lost wake-up leaves them all asleep: a watchdog that sees no turn pass
+// for two seconds counts it and wakes everyone, so the run ends and reports how many were lost
+// instead of hanging.
 template <typename Wait>
-std::uint32_t lost_wake_ups(std::uint32_t rounds) {
-  WaitWord turn{0};  // even: the first thread's turn, odd: the second's
+std::uint32_t lost_wake_ups(std::uint32_t rounds, std::uint32_t players = 2,
+                            Wake wake = Wake::kOne) {
+  EXPECT_TRUE(wake == Wake::kEveryone || players <= 2)
+      << "a single wake-up may reach the wrong one of " << players << " threads";
+  WaitWord turn{0};  // counts up: its value modulo `players` is the thread whose turn it is
   WaitWord finished{0};
   std::uint32_t lost = 0;
   std::thread watchdog([&] {
@@ -44,27 +59,54 @@
       last = now;
     }
   });
-  auto player = [&](std::uint32_t parity) {
+  auto player = [&](std::uint32_t index) {
     for (std::uint32_t round = 0; round < rounds; ++round) {
-      const std::uint32_t mine = 2 * round + parity;
+      const std::uint32_t mine = players * round + index;
       for (std::uint32_t seen = turn.load(); seen != mine; seen = turn.load()) {
         Wait::wait(turn, seen);
       }
       turn.store(mine + 1);
-      Wait::wake(turn);
+      if (wake == Wake::kOne) {
+        Wait::wake(turn);
+      } else {
+        Wait::wake_everyone(turn);
+      }
     }
   };
-  std::thread second(player, 1);
+  std::vector<std::thread> others;
+  for (std::uint32_t index = 1; index < players; ++index) others.emplace_back(player, index);
   player(0);
-  second.join();
+  for (auto& other : others) other.join();
   finished.store(1);
   wake_all(finished);
   watchdog.join();
-  EXPECT_EQ(turn.load(), 2 * rounds);
+  EXPECT_EQ(turn.load(), players * rounds);
   return lost;
 }
 
 TEST(AddressWaitTest, SingleWakeUpsAreNeverLost) { EXPECT_EQ(lost_wake_ups<OwnWait>(20000), 0u); }
+
+TEST(AddressWaitTest, SingleWakeUpsReachTimedSleepers) {
+  EXPECT_EQ(lost_wake_ups<OwnTimedWait>(20000), 0u);
+}
+
+// Among more than two threads, a turn also wakes threads that must go straight back to sleep, so
+// the next wake-up often comes while some of them are still falling asleep.
+TEST(AddressWaitTest, WakeUpsForEveryoneAreNeverLost) {
+  constexpr std::uint32_t kTurns = 8000;
+  for (const std::uint32_t players : {2u, 3u, 8u}) {
+    EXPECT_EQ(lost_wake_ups<OwnWait>(kTurns / players, players, Wake::kEveryone), 0u)
+        << players << " threads";
+  }
+}
+
+TEST(AddressWaitTest, WakeUpsForEveryoneReachTimedSleepers) {
+  constexpr std::uint32_t kTurns = 8000;
+  for (const std::uint32_t players : {2u, 3u, 8u}) {
+    EXPECT_EQ(lost_wake_ups<OwnTimedWait>(kTurns / players, players, Wake::kEveryone), 0u)
+        << players << " threads";
+  }
+}
 
 // Not part of the suite: fails under Wine with the MinGW-w64 build (run it with
 // --gtest_also_run_disabled_tests --gtest_filter='*StandardLibrary*').
